In the mapped-keys list, a key that runs a script or launches a program shows only the file in its argument column. Two keys that start the same file with different arguments look identical. Show the file's arguments there too, so users can tell such mappings apart.

MakeRow fills row.argument from two sources. When the code is kFunctionSend, it passes the stored value through SendStringForDisplay; for any other function it takes keymap.GetValue(key) unchanged. A key map entry also carries separate arguments, which matter for kFunctionRun and kFunctionLaunch, and MakeRow never reads them. If a user changes only a script's arguments in the mapping dialog, the rebuilt row therefore looks exactly as it did before.

Take a kFunctionRun mapping with the value "backup.js" and the arguments "-v nightly". The present lines give "backup.js", and the new ones give "backup.js -v nightly". A second key that runs "backup.js" with "-q" also shows "backup.js" today, and will show "backup.js -q". If the arguments are empty, the text stays "backup.js" with no trailing blank, because the joined form is used only when there is something to append.

I could add a fourth column, but that would need a new title message and a change to the Row structure that the form draws, which is too much for text that is empty for most functions. Joining the two texts reads like a command line and fits the existing column. With three cases to handle, the conditional expression in MakeRow becomes hard to read, so I put the choice in a small helper beside SessionKeymap. I restrict the joining to the two functions that take arguments, so send text keeps its display conversion and other functions keep showing the plain value.

The joined string is for display only. The key map keeps the value and the arguments apart, and the helper takes the map by const reference, so nothing stored changes. A test should pin down a run and a launch mapping with arguments, one of them without, and a send mapping whose text is still converted. Any existing check that expects only the file name for a mapping with arguments would need another look, though I think that is unlikely.

@@ -27,6 +27,24 @@
 // stored map.
 ProfileKeymap& SessionKeymap(const SessionOptionsPage& page) {
     return page.GetSession().terminalConfig.keymap;
+}
+
+// Builds the Argument column's text. Send text goes through SendStringForDisplay. Run and Launch
+// show their file followed by the arguments it is started with, if any. Other functions show the
+// stored value as it is.
+YUnicodeString ArgumentForDisplay(const ProfileKeymap& keymap, std::uint32_t key,
+                                  std::uint32_t code) {
+    const YUnicodeString value = keymap.GetValue(key);
+    if (code == kFunctionSend) {
+        return SelectedKeyDialogBase::SendStringForDisplay(value);
+    }
+    if (code == kFunctionRun || code == kFunctionLaunch) {
+        const YUnicodeString arguments = keymap.GetArguments(key);
+        if (arguments != YUnicodeString()) {
+            return value + YUnicodeString(u" ") + arguments;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
     row.key = key;
     row.combination = KeyModifiersToString(key) + KeyCodeToName(key & kVirtualKeyMask);
     row.function = FunctionCodeToName(code);
-    // Send arguments go through SendStringForDisplay. Other functions show the stored value as it
-    // is.
-    row.argument = code == kFunctionSend
-                       ? SelectedKeyDialogBase::SendStringForDisplay(keymap.GetValue(key))
-                       : keymap.GetValue(key);
+    row.argument = ArgumentForDisplay(keymap, key, code);
     return row;
 }
 
